When a level file is refused as unplayable, the message names the symptom but not the cause. A number "has no room", or the level simply "has no solution", and the author must work out the rest by hand.

For a number without room, say whether its shape is too big for the board, other numbers are in the way, or posts are missing. For a level without a solution, name two numbers that can never both have a band, or a cell that no band reaches on a board the numbers fill exactly. Otherwise keep today's message. Existing wording and reported lines stay.

The solvability check ends in two refusals that say little. If a clue's list in `table.by_clue` is empty, the message says that the number has no room for a band of that many cells. If `solve(level, 1).count` is 0, the message is only "the level has no solution". Both statements are correct, but neither tells the author what to change in the file.

The text matters because it is what people act on. The level check stores `message()` as its reason, and the game's setup logs it when it rejects a file. A better `error` string therefore reaches these callers without any change on their side.

An empty candidate list has three possible causes, which follow from what a candidate is: a rectangle of the clue's area over its cell, on the board, holding no other number, with posts at both ends of one of its diagonals. Either no rectangle of that area fits the board, or every one that fits over the cell takes in another number, or the clear ones cannot be drawn. I test them in that order, because a missing post is only worth mentioning once a clear rectangle exists.

`no_room_reason` can do this from the `Level` alone. It walks the widths that divide the value and skips those whose height exceeds the board. For the rest, it tries each position that covers the clue and stays on the board. One flag records that a shape fits, and another records that some position is free of other clues. If both are set and the table still has no candidate, the posts are the only requirement left, so the last message needs no call to `can_draw`.

Take a 7 in the third column of an x5_5 board. Today the error reads "number 7 in column 3 has no room for a band of 7 cells". The only shapes are 1 by 7 and 7 by 1, and neither fits in five columns and five rows. The new error has the same words followed by ": no rectangle of 7 cells fits on x5_5", which tells the author to change the number rather than move it.

The unsolvable case is harder, because a search that finds nothing leaves no single cause behind. I could try removing clues one at a time and solving again, but that costs many searches, and a level that becomes solvable without a clue does not prove that this clue is wrong. I prefer two facts that the candidate table already proves and that an author can verify by looking at the board.

The first fact is a pair of clues whose candidates all overlap. `always_clash` compares the `cells` sets of both lists and stops at the first disjoint pair. On an x3_3 board with a 4 in the top left corner and a 4 in the bottom right corner, each 4 has a two by two band, but both bands need the centre cell. Today the result is "the level has no solution". The new result adds ": 4 (column 1, row 1) and 4 (column 3, row 3) cannot both have a band".

The second fact applies only when `table.cover_all` is true, meaning that the numbers add up to the board and every cell must be covered. I join the cells of all candidates and look for the first cell outside that union. Without `cover_all` an unreached cell is harmless, so naming it would be misleading, and the function returns an empty string before it gets there. An x3_3 board with rows ". 1 1", "1 2 ." and "2 . 2" shows the case: no two numbers always clash, yet nothing can reach the top left cell.

Some unsolvable levels fit neither pattern, for example when three bands compete for space although any two of them could coexist. For those the reason is empty and the message stays exactly "the level has no solution". I would rather say nothing more than guess. The file's opening comment says that a cause is given where a simple one can be named, which keeps that limit honest.

The existing wording stays as the start of each message, and the new part follows a colon. A search for the old phrase in the error still succeeds, although a comparison with the complete old text would not, so any test that makes one still has to be checked. The line numbers stay too: the row's line for a clue without room, and `grid_line` for a level without a solution. A clash can involve two rows, so the message gives both positions through `clue_name` instead of favouring one line.

There is a lifetime detail in `fail`: it resets `result.level`, and `level` and `clue` refer into that object. Both reasons are built before the body of `fail` runs, one as part of an argument and the other in the local `why`, so nothing reads the level after the reset. The extra work happens only once a level is already being refused, so a playable level pays nothing for it. I also include `<algorithm>`, since the new code uses `std::max`, `std::min` and `std::any_of`.

Tests should pin down one level per cause. The 7 on x5_5 covers the shape, a 4 on x3_3 with another number in the centre covers a blocked clue, and a 1 on a board whose posts are all bare covers the posts. The two corner 4s and the unreachable corner cover the unsolvable side. A further case with three competing bands should show that the plain message survives, and each test should also check the reported line.

@@ -1,9 +1,11 @@
 // The level file reader and writer. The reader is strict about shape (a grid must match its
 // stated size exactly) because a silently cropped or padded board is worse than a clear error.
+// A board that cannot be played is refused with the cause, where a simple one can be named.
 #include "puzzle/LevelFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +67,12 @@
     list += grid_size_name(size);
   }
   return list;
+}
+
+// A clue as a message names it when its line alone does not say where it is.
+std::string clue_name(const Clue& clue) {
+  return std::to_string(clue.value) + " (column " + std::to_string(clue.col + 1) + ", row " +
+         std::to_string(clue.row + 1) + ")";
 }
 
 bool is_keyword(std::string_view token) {
@@ -249,6 +257,62 @@
   int posts_line_ = 0;
 };
 
+// Why a clue without candidates has none: its shapes against the board first, then the other
+// numbers in the way. If some rectangle passes both, only the posts can be what is missing.
+std::string no_room_reason(const Level& level, const Clue& clue) {
+  const int w = level.width(), h = level.height();
+  bool fits = false, clear = false;
+  for (int bw = 1; bw <= w; ++bw) {
+    if (clue.value % bw != 0 || clue.value / bw > h) continue;
+    fits = true;
+    const int bh = clue.value / bw;
+    for (int r = std::max(0, clue.row - bh + 1); r <= std::min(clue.row, h - bh); ++r) {
+      for (int c = std::max(0, clue.col - bw + 1); c <= std::min(clue.col, w - bw); ++c) {
+        const Rect rect{c, r, bw, bh};
+        bool blocked = std::any_of(level.clues.begin(), level.clues.end(), [&](const Clue& other) {
+          return !(other == clue) && rect.contains(other.col, other.row);
+        });
+        if (!blocked) clear = true;
+      }
+    }
+  }
+  const std::string cells = std::to_string(clue.value) + " cells";
+  if (!fits) return "no rectangle of " + cells + " fits on " + std::string(grid_size_name(level.size));
+  if (!clear) return "every rectangle of " + cells + " over it covers another number";
+  return "no rectangle clear of other numbers has posts at both ends of a diagonal";
+}
+
+// True when every band of clue a overlaps every band of clue b.
+bool always_clash(const CandidateTable& table, std::size_t a, std::size_t b) {
+  for (int i : table.by_clue[a]) {
+    for (int j : table.by_clue[b]) {
+      if ((table.all[std::size_t(i)].cells & table.all[std::size_t(j)].cells).none()) return false;
+    }
+  }
+  return true;
+}
+
+// A cause the author can check by eye, or empty when the conflict takes more than that to show.
+std::string no_solution_reason(const Level& level, const CandidateTable& table) {
+  for (std::size_t a = 0; a < level.clues.size(); ++a) {
+    for (std::size_t b = a + 1; b < level.clues.size(); ++b) {
+      if (always_clash(table, a, b))
+        return clue_name(level.clues[a]) + " and " + clue_name(level.clues[b]) + " cannot both have a band";
+    }
+  }
+  if (!table.cover_all) return {};  // a cell may stay bare, so an unreached one proves nothing
+  CellSet reached;
+  for (const Candidate& candidate : table.all) reached |= candidate.cells;
+  for (int r = 0; r < table.height; ++r) {
+    for (int c = 0; c < table.width; ++c) {
+      if (!reached.test(std::size_t(table.cell_index(c, r))))
+        return "the numbers fill the board, but no band reaches the cell in column " + std::to_string(c + 1) +
+               ", row " + std::to_string(r + 1);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LoadResult::message() const {
@@ -304,10 +368,15 @@
     const Clue& clue = level.clues[k];
     int line_no = std::size_t(clue.row) < result.row_lines.size() ? result.row_lines[std::size_t(clue.row)] : result.grid_line;
     fail(line_no, "number " + std::to_string(clue.value) + " in column " + std::to_string(clue.col + 1) +
-                      " has no room for a band of " + std::to_string(clue.value) + " cells");
+                      " has no room for a band of " + std::to_string(clue.value) + " cells: " +
+                      no_room_reason(level, clue));
     return;
   }
-  if (solve(level, 1).count == 0) fail(result.grid_line, "the level has no solution");
+  if (solve(level, 1).count == 0) {
+    std::string why = no_solution_reason(level, table);
+    if (!why.empty()) why.insert(0, ": ");
+    fail(result.grid_line, "the level has no solution" + why);
+  }
 }
 
 LoadResult load_playable_level(const std::string& path) {
